The modal box tests leave several paths of the dialogs unproven. A `ConfirmWhile` question is not asked or withdrawn, `ShowException` is not shown in a real box, and a `Confirm` window is not closed without an answer. The helper behind the tests is also fragile. If the expected box does not open, its polling outlives the test and can act on a later test's box, and a box that stays open after its check hangs the run. Please cover those paths, and make a missing or stuck box a failure of the test that caused it.

The tests open real modal boxes, and a modal box blocks its caller. `WhenModalOpens` deals with this by starting a timer before the call under test. The timer polls `QApplication::activeModalWidget()` every 5 ms, and on the first widget it finds it stops itself and runs the given check. That works as long as a box opens and the check closes it. The paths I want to cover put pressure on both of those assumptions, so I look at the helper first and at the new cases second.

The first weakness is the lifetime of the timer. It is created with `new QTimer`, has no parent, and deletes itself only after a modal widget has appeared. If the call under test returns without opening anything, the timer survives the test. The next test that opens a box then has two timers polling for it, and the old one may win. In the parameterised test the old check holds references to locals such as `seen` and `row`, which are gone by then, so one honest failure could turn into undefined behaviour in a different test.

The second weakness is that only one test checks explicitly that a box has opened. The parameterised test keeps a `seen` flag and checks it at the end, whereas the two input tests start the helper without any such flag. For `CancelKeepsText` this matters most. Judging by its name it expects the caller's text to be unchanged, and a call that opened no box at all would probably satisfy that too.

The third weakness appears once I think about `ConfirmWhile`. Its contract is that the question closes as No as soon as `stillWanted` turns false. A test of that must not press any button, because the box has to close by itself. With the present helper the timer has already stopped when the check runs, so if the box did not close, nothing would end the modal loop and the whole run would hang.

All three point to the same remedy: the polling should belong to an object in the test's scope. I replace the function with a class template, `ModalWatch`, which owns the timer as a member. When the test ends, the timer is destroyed with the watch, so it cannot reach a later test, and the references held by the check cannot be used after their scope. The destructor expects that a modal window was seen. `EXPECT_TRUE` is non-fatal and does not return from the function, so it is safe to use in a destructor.

A smaller alternative would be to keep the function and add a `seen` flag to each input test. That would report a missing box, but the orphaned timer would remain and each new test would have to remember the flag. Parenting the timer to the application object would not help either, because the timer would still outlive the test. The scoped object covers both problems, and it also lets the parameterised test drop its own flag without losing the check, since the watch makes the same expectation for every user.

For the stuck box, the watch keeps polling after the check has run. Each poll that still finds a modal widget adds 5 to a counter, and when the counter reaches 10000 the watch reports a failure and closes the widget. That takes 2000 polls, so at least about ten seconds. I choose a generous limit because `ConfirmWhile` asks `stillWanted` only every so often and I do not want to depend on its interval. The counter then starts again from zero, so a widget that refused to close would not produce a failure every 5 ms.

In the ordinary case this extra polling does nothing. A check that clicks a button, accepts or rejects the box leaves no active modal widget, so later polls return early until the watch goes out of scope. A window of an unexpected type is still reported with the same message and closed at once, so that the blocked call can return.

With the helper in place, most of the new cases fit the existing table. `ConfirmWhileYes` and `ConfirmWhileNo` pass a `stillWanted` that always returns true and expect the caption, icon and buttons of the ordinary question, because the interface describes it as the same question. They also confirm that a question which stays wanted gives the user's own answer.

The case of a closed window needs a way to say that no button is pressed. I use `QMessageBox::NoButton` in the `press` field for that. Under the present lines such a row would call `box->button(QMessageBox::NoButton)`, get a null pointer and call `click()` on it. Under the new lines the test calls `box->close()` instead. For a box with Yes and No, Qt treats No as the escape button, so closing the window yields No and `Confirm` has to return false. This matters because the interface promises true only for Yes, and a user who closes a consent question has not consented.

`ShowException` differs from the other rows in one respect, which is that the shown text is not the text passed in. It follows the full-stop rule of `FailureText`, which adds "." when the last character's code is greater than that of '.'. `Markup` is "<b>peer</b> text" and ends in 't', so the box should show "<b>peer</b> text.". The present comparison with plain `Markup` would reject that correct text. I add a `suffix` field that is empty by default and compare the box text with `Markup` followed by `suffix`, so the existing rows keep their meaning and do not have to be rewritten. The row also checks that markup in an exception message is shown as typed.

The withdrawn question gets its own test, because its check does something no table row does. The flag `wanted` starts as true, so the box has a reason to open. Once the box is up, the check confirms its text and sets `wanted` to false without touching a button. The call must then return false. If `ConfirmWhile` returned false without ever showing a box, the result alone would look right, but the watch would report that no box opened. If the box ignored the flag, the watch would close it after the limit and the call might still return false, but the test would already have failed.

The two input tests only change how they start the helper, and their checks stay as they are. They gain the expectation that a box opened and the protection against a box that does not close. The watch is declared before the call to `InputQuery` and lives to the end of the test, which is the order the polling depends on, and I state that requirement in the comment of the class.

The new rows and the withdrawal test rest on the documented contract of the dialogs: the captions, the icons, plain text and the closing as No. I deliberately do not pin how often `stillWanted` is asked, because the interface leaves that open. The new code needs `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`, and the program itself does not change.

@@ -11,6 +11,8 @@
 
 #include "tests/common/Rows.h"
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,29 +45,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTextTest, ::testing::ValuesIn(TextRows), test_rows::RowName);
 
-// Runs check on the modal box of type Box once it is open; check must close it.
-template <class Box> void WhenModalOpens(std::function<void(Box *)> check) {
-    // The timer has no parent and deletes itself once a modal widget appears.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-        // The box's modal loop blocks the caller, so the timer polls every 5 ms until it is up.
-        // This must therefore be set up before the call that opens the box.
+// Runs check on the modal box of type Box once it is open; check must close it or make the program
+// close it. The watch must be created before the call that opens the box and stay in scope until
+// that call returns. Its end stops the polling and fails the test if no box has opened.
+template <class Box> class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(Box *)> check) : check_(std::move(check)) {
+        // The box's modal loop blocks the caller, so a timer has to look for the box.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(PollMs);
+    }
+    ~ModalWatch() { EXPECT_TRUE(seen_) << "no modal box opened"; }
+
+  private:
+    static constexpr int PollMs = 5;
+    static constexpr int MaxOpenMs = 10000; // how long a box may outlive its check
+
+    void Poll() {
         QWidget *widget = QApplication::activeModalWidget();
         if (!widget)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (auto *box = qobject_cast<Box *>(widget)) {
-            check(box);
-        } else {
-            // An unexpected window is closed so the blocked call returns instead of hanging the
-            // test.
-            ADD_FAILURE() << "unexpected modal window";
-            widget->close();
+        if (!seen_) {
+            seen_ = true;
+            if (auto *box = qobject_cast<Box *>(widget)) {
+                check_(box);
+            } else {
+                // An unexpected window is closed so the blocked call returns instead of hanging
+                // the test.
+                ADD_FAILURE() << "unexpected modal window";
+                widget->close();
+            }
+            return;
         }
-    });
-    timer->start(5);
-}
+        // The check has run and the box is still up: after the limit it is closed for the same
+        // reason.
+        openMs_ += PollMs;
+        if (openMs_ < MaxOpenMs)
+            return;
+        openMs_ = 0;
+        ADD_FAILURE() << "the modal box stayed open";
+        widget->close();
+    }
+
+    std::function<void(Box *)> check_;
+    QTimer timer_;
+    bool seen_ = false;
+    int openMs_ = 0;
+};
 
 struct BoxRow {
     const char *name;
@@ -75,8 +101,9 @@
     QString caption;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton press;
+    QMessageBox::StandardButton press; // NoButton: the window is closed without an answer
     bool answer;
+    QString suffix = {}; // what the box shows after Markup
 };
 
 // The tags make it visible whether the box renders markup; the boxes must show it as typed.
@@ -105,6 +132,19 @@
          return true;
      },
      "Boardwick ver 1.00", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, true},
+    {"ConfirmClosed", [](TDialogs &d) { return d.Confirm(Markup); }, "Confirm",
+     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, false},
+    {"ConfirmWhileYes", [](TDialogs &d) { return d.ConfirmWhile(Markup, [] { return true; }); },
+     "Confirm", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true},
+    {"ConfirmWhileNo", [](TDialogs &d) { return d.ConfirmWhile(Markup, [] { return true; }); },
+     "Confirm", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false},
+    // Markup ends in a letter, so the failure text gains a full stop.
+    {"ShowException",
+     [](TDialogs &d) {
+         d.ShowException(std::runtime_error(Markup.toStdString()));
+         return true;
+     },
+     "Boardwick ver 1.00", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, true, "."},
 };
 
 class RealBoxTest : public ::testing::TestWithParam<BoxRow> {};
@@ -116,27 +156,39 @@
     // checks.
     QCoreApplication::setApplicationName(QStringLiteral("Boardwick ver 1.00"));
     TQtDialogs dialogs;
-    bool seen = false;
-    WhenModalOpens<QMessageBox>([&](QMessageBox *box) {
-        seen = true;
+    const QString shown = Markup + row.suffix;
+    ModalWatch<QMessageBox> watch([&](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), row.caption);
         EXPECT_EQ(box->icon(), row.icon);
         EXPECT_EQ(box->standardButtons(), row.buttons);
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        // Either way the box closes, which lets the show call return its answer.
+        if (row.press == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(row.press)->click();
+    });
+    EXPECT_EQ(row.show(dialogs), row.answer);
+    QCoreApplication::setApplicationName(savedName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RealBoxTest, ::testing::ValuesIn(BoxRows), test_rows::RowName);
+
+TEST(RealConfirmWhile, WithdrawnQuestionClosesItselfAsNo) {
+    TQtDialogs dialogs;
+    bool wanted = true;
+    ModalWatch<QMessageBox> watch([&](QMessageBox *box) {
         EXPECT_EQ(box->text(), Markup);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        // Pressing the row's button closes the box, which lets the show call return its answer.
-        box->button(row.press)->click();
-    });
-    EXPECT_EQ(row.show(dialogs), row.answer);
-    EXPECT_TRUE(seen);
-    QCoreApplication::setApplicationName(savedName);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, RealBoxTest, ::testing::ValuesIn(BoxRows), test_rows::RowName);
+        // No button is pressed: the box must close because the question is no longer wanted.
+        wanted = false;
+    });
+    EXPECT_FALSE(dialogs.ConfirmWhile(Markup, [&] { return wanted; }));
+}
 
 TEST(RealInputBox, OkReturnsTypedTextCutToMaxLength) {
     TQtDialogs dialogs;
-    WhenModalOpens<QInputDialog>([](QInputDialog *box) {
+    ModalWatch<QInputDialog> watch([](QInputDialog *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Time Setting"));
         EXPECT_EQ(box->labelText(), QStringLiteral("Insert time"));
         auto *edit = box->findChild<QLineEdit *>();
@@ -161,7 +213,7 @@
 
 TEST(RealInputBox, CancelKeepsText) {
     TQtDialogs dialogs;
-    WhenModalOpens<QInputDialog>([](QInputDialog *box) {
+    ModalWatch<QInputDialog> watch([](QInputDialog *box) {
         box->findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
         // Text typed before a reject must not reach the caller's string.
         box->reject();
